`fuzz_seeds` takes a directory and always writes the starting inputs of every harness. Its own header says to run it again when a format changes, but such a change usually touches one or two formats, and the run still rewrites all the other directories.

Let the caller name, after `DIR`, the harnesses whose seeds are wanted, using their directory names under `DIR`; `command_file`, `overlay`, `arena` and `level_data` must be separately selectable. An unknown name should be refused with status 2 before anything is written, and the valid names shown. `DIR` alone must still write everything.

At present `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. Otherwise it sets `out_dir` and calls fourteen seed functions in a row, from `gif_seeds` to `save_seeds`. Nothing between those calls can skip one of them, so the only unit of work is the full set.

That does not fit the use that the header comment describes. The committed corpora began as these files, and the program is to be run again when a format changes. If only the wave format changes, the maintainer wants a fresh `wave` directory. Today he gets every directory rewritten and has to sort out which of the results matter. He also waits for `save_seeds`, which ends with `traverse_free` and therefore probably loads and plays a level, although none of that has to do with waves.

The natural name for a selection is the directory under `DIR`, because `put` already builds its path from `target` and `name`. These names are what somebody sees when looking at a corpus, so I use them on the command line as they are. They follow `DIR` as plain arguments, which keeps the present call with one argument valid and gives a meaning only to calls that are refused today.

The smallest solution would be a filter inside `put` that returns early for an unwanted target. I decide against it for two reasons. Every seed function would still run and build its bytes, so a request for `wave` would still pay for the saves. A misspelt name would also match nothing, and the program would return 0 without having written a file. The choice has to be made before a seed function is called, and that needs a list of what exists.

So I put the harness names and their functions in one constant table, `SEED_SETS`, and let `main` walk it. The table serves three purposes: it checks the arguments, it prints the valid names in the usage text, and it drives the run. With a separate chain of comparisons in `main`, a new harness could be added to the calls and forgotten in the usage text. With the table, one new row covers all three.

One function stands in the way of a table with one row per name. `level_seeds` writes `command_file`, `overlay` and `arena`, and then goes on to the level data. If all four names pointed to it, asking for `arena` would rewrite the other three directories as well, and asking for two of the names would need some care not to run it twice. The parts share no local variables: `error` and `commands` serve only the command file, the overlay and the arena block come straight from the sample arena functions, and `level` is first declared after them. I therefore split it into four functions at those boundaries and leave the statements themselves as they are.

The split has a small effect on failures. Today an error from `sample_command_files` ends the program before the overlay is written. In a full run this stays so, because `command_file` comes directly before `overlay` in the table. When only `overlay` is named, the command files are not built at all, so a script that does not assemble no longer prevents the overlay seed from being written. That is what a caller who asks for one format would expect.

Take `fuzz_seeds corpus wave demo`. Now `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards `wanted` holds `wave` and `demo`, both are found in the table, and only `wave_seeds` and `demo_seeds` run. With `fuzz_seeds corpus`, `wanted` is empty and every row runs, in the same order as the present calls, with the four level functions standing where `level_seeds` stood.

Take `fuzz_seeds corpus wave waves` as the wrong input. All names are checked before `out_dir` is set and before any row runs, so the valid `wave` in front does not lead to a half-finished run. The program prints `fuzz_seeds: no target waves`, then the usage text with the list of targets, and returns 2. Status 2 already stands for a wrong command line here, while a failed write ends with status 1, so scripts can still tell the two apart. An empty argument is refused in the same way, since no row has an empty name.

Since the loop goes over the table and not over the arguments, the order on the command line does not matter and a name given twice runs its function once. This also keeps `save` last whenever it is selected together with others. I want to keep that position, because the saves probably bring up far more of the game than the other seeds do, and the file writers now run before that happens.

Two comments have to follow the behaviour. The header must show the optional names. The comment above `put` says that a run that returns 0 has written its whole set; with a selection that is no longer right, so it should speak of the seeds that were asked for. The usage text changes too, which anyone who compares that line on standard error would notice. For the lookups I need `<algorithm>`, which the file does not include yet.

A test should pin down that a run with `DIR` alone gives the same files as before, and that each name in the table, run alone into an empty directory, creates exactly the directory of that name with the same contents as in the full run. The second check also catches a row whose name differs from the string its function passes to `put`, which the compiler cannot see. A last case should pass one valid and one unknown name and expect status 2 and no files.

@@ -1,7 +1,10 @@
-// fuzz_seeds DIR: writes starting inputs for every harness into DIR/<name>/,
-// small files made by the sample data's own writers (or the sample files
+// fuzz_seeds DIR [TARGET...]: writes starting inputs for every harness into
+// DIR/<name>/, or for the named ones alone (fuzz_seeds DIR wave demo): small
+// files made by the sample data's own writers (or the sample files
 // themselves where they are small), and the inputs of faults once found.
-// The committed corpora began as these; run it again when a format changes.
+// The committed corpora began as these; run it again when a format changes,
+// with the targets that hold the format.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +48,7 @@
 std::string out_dir;
 
 // Writes one seed to DIR/target/name, as in DIR/gif/picture_5x3.gif. A failed write ends the
-// program with status 1, so a run that returns 0 has written its whole set.
+// program with status 1, so a run that returns 0 has written all the seeds it was asked for.
 void put(const std::string& target, const std::string& name, std::span<const u8> bytes) {
   if (!mkdata::write_file(out_dir + "/" + target + "/" + name, bytes)) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -208,8 +211,8 @@
   put("material", "four_materials.mti", mkdata::material_file("FUZZ.MTI", entries));
 }
 
-// The level's own files of the sample data.
-void level_seeds() {
+// The sample level's own files: this one and the three functions after it.
+void command_file_seeds() {
   std::string error;
   const auto commands = mkdata::sample_command_files(error);
   // The writer reports failure through this string, so it is checked before the files are used.
@@ -218,11 +221,19 @@
     std::exit(1);
   }
   put("command_file", "sample_level3.cmi", sample_file(commands, "TRAVERSE/LEVEL3/LEVEL3.CMI"));
+}
+
+void overlay_seeds() {
   put("overlay", "sample_level3.mto", sample_file(mkdata::sample_arena_files(), "TRAVERSE/LEVEL3/LEVEL3O.MTO"));
+}
+
+void arena_seeds() {
   for (const mkdata::SampleArena& a : mkdata::sample_arenas(3))
     if (a.name == "ROOM1") put("arena", "sample_room1.block", mkdata::arena_block_bytes(mkdata::sample_arena_geometry(a)));
-
-  // The level data with a small sky, and the faults of numbers that are none.
+}
+
+// The level data with a small sky, and the faults of numbers that are none.
+void level_data_seeds() {
   mkdata::LevelFile level = mkdata::sample_level(3);
   level.panorama_width = 16;
   level.panorama_height = 4;
@@ -366,28 +377,58 @@
   fuzz::survive(traverse_free);
 }
 
+// A harness and the function that writes its seeds. The target is the name given on the command
+// line, and must be the directory that the function hands to put.
+struct SeedSet {
+  const char* target;
+  void (*write)();
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr SeedSet SEED_SETS[] = {
+    {"gif", gif_seeds},
+    {"loading_picture", loading_picture_seeds},
+    {"wave", wave_seeds},
+    {"language", language_seeds},
+    {"config", config_seeds},
+    {"bank", bank_seeds},
+    {"sound_list", sound_list_seeds},
+    {"sound_bank", sound_bank_seeds},
+    {"material", material_seeds},
+    {"command_file", command_file_seeds},
+    {"overlay", overlay_seeds},
+    {"arena", arena_seeds},
+    {"level_data", level_data_seeds},
+    {"flic", flic_seeds},
+    {"movie", movie_seeds},
+    {"demo", demo_seeds},
+    {"save", save_seeds},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedSet& set : SEED_SETS) std::fprintf(stderr, " %s", set.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(SEED_SETS), std::end(SEED_SETS), [&](const SeedSet& set) { return name == set.target; })) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
   // Must come before the first seed function, as put builds every path from it.
   out_dir = std::filesystem::absolute(argv[1]).string();
-  gif_seeds();
-  loading_picture_seeds();
-  wave_seeds();
-  language_seeds();
-  config_seeds();
-  bank_seeds();
-  sound_list_seeds();
-  sound_bank_seeds();
-  material_seeds();
-  level_seeds();
-  flic_seeds();
-  movie_seeds();
-  demo_seeds();
-  save_seeds();
+  for (const SeedSet& set : SEED_SETS)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end()) set.write();
   return 0;
 }
